When loading a table stream fails on a field's value, the error says only something like "Invalid data value in stream data". With many fields and records, that does not tell anyone which value is bad. The message for a refused field value should also give the table field's name and the value's position in the stream. The error code and the present wording at the start of the message should stay.

ReadStreamValues refuses a value in six places, and each of them passes RaiseStreamError a fixed text. The context then holds the database name, the table name and that text. Three of the six refusals share "Invalid data value in stream data": a BLOB meant for a table field that is not one, a value cut short by the end of the buffer, and a value that cannot be converted to the table field's definition. Someone holding a stream of many records therefore learns the table but not the column or the place to look at. Both facts are at hand when the error is raised, because the loop has the TStreamField with its Target, and the reader knows its position.

I add a small helper, RaiseStreamValueError, which appends the field name and an offset to the message and hands the result to RaiseStreamError. The error code and the database and table names are thus still set in one place. Extending RaiseStreamError itself suits less well, since it also serves failures that have no field to name, such as a bad signature. The detail goes after the existing text, so anyone who matches on the beginning of the message still finds it.

The offset needs a fixed meaning. Taking in.Position() at the moment of failure would give different places for the same value: after a bad BLOB length the four length bytes are already consumed, whereas a failed read consumes nothing. I therefore record the position before the presence byte is read and report that one for all six refusals, counted from 0. It is the place where a hex viewer shows the value beginning. When the presence byte itself is missing, the offset equals the buffer's size, which correctly says that the stream ends there.

Take a BLOB field Notes whose presence byte, 1, lies at offset 60 and is followed by a length of -1. Today the message is "Invalid BLOB field size in stream data"; it becomes "Invalid BLOB field size in stream data (field Notes, offset 60)". Or take a field City with a stream DataSize of 20 whose presence byte lies at offset 200 of a 205-byte buffer. Only 4 bytes remain, so in.Bytes fails, and the message becomes "Invalid data value in stream data (field City, offset 200)" instead of stopping after "stream data".

The conditions that refuse a value do not change, and neither does what is consumed or stored, so a valid stream loads as before. Values that are only read past, with store false, get the same detail when they are damaged, because those checks run before store is tested. A test should cut a stream inside a known field and expect the same error code, the old text at the start, and the right name and offset after it. A second case with a negative BLOB length should pin the offset to the presence byte rather than to the length. Any code that compares the whole message for equality would notice the longer text, and that still has to be checked.

@@ -259,6 +259,14 @@
   RaiseEngineError(KORMEL_LOADSTREAMERROR, context);
 }
 
+// The same for the value of one field: the message goes on with the table field's name and
+// `offset`, the place in the stream, counted from 0, of the value's presence byte.
+[[noreturn]] void RaiseStreamValueError(const TDataCursor& cursor, const std::string& message,
+                                        const TStreamField& field, size_t offset) {
+  RaiseStreamError(cursor, message + " (field " + field.Target->FieldName + ", offset " +
+                               std::to_string(offset) + ")");
+}
+
 // The stream's signature, version and field definitions, each field with
 // the cursor's field of its name; returns the version.
 int64_t ReadStreamFields(TDataCursor& cursor, TStreamReader& in, int32_t SourceBufferSize,
@@ -311,8 +319,11 @@
   // Bytes are consumed whether or not they are stored, because the next record starts right after
   // this one's last value.
   for (const TStreamField& field : fields) {
+    // Taken before anything is read, so every refusal below names the same place for the value.
+    const size_t start = in.Position();
     uint8_t present = 0;
-    if (!in.Byte(present)) RaiseStreamError(cursor, "Invalid NULL byte in stream data");
+    if (!in.Byte(present))
+      RaiseStreamValueError(cursor, "Invalid NULL byte in stream data", field, start);
     if (present != 1) {
       if (store) cursor.PutField(field.FieldNum, target, nullptr, false, false);
       continue;
@@ -322,13 +333,13 @@
       // A BLOB is not converted to another type; the check also applies to values that are just
       // read past.
       if (!IsStoredBlob(field.Target->DataType))
-        RaiseStreamError(cursor, "Invalid data value in stream data");
+        RaiseStreamValueError(cursor, "Invalid data value in stream data", field, start);
       int32_t length = 0;
       // The sign is tested before the cast below, where -1 would turn into the largest size_t.
       if (!in.Int32(length) || length < 0)
-        RaiseStreamError(cursor, "Invalid BLOB field size in stream data");
+        RaiseStreamValueError(cursor, "Invalid BLOB field size in stream data", field, start);
       if (!in.Bytes(static_cast<size_t>(length), bytes)) {
-        RaiseStreamError(cursor, "Invalid BLOB data value in stream data");
+        RaiseStreamValueError(cursor, "Invalid BLOB data value in stream data", field, start);
       }
       if (!store) continue;
       int32_t size = 0;
@@ -339,7 +350,7 @@
       continue;
     }
     if (!in.Bytes(field.DataSize, bytes))
-      RaiseStreamError(cursor, "Invalid data value in stream data");
+      RaiseStreamValueError(cursor, "Invalid data value in stream data", field, start);
     if (!store) continue;
     // Clears what the previous value left. The scratch space is at least one byte longer than the
     // stream value, so a text without a terminator ends at a zero byte.
@@ -353,7 +364,7 @@
           !ConvertValue(field.DataType, field.DataSize, field.DataDecimals,
                         field.Target->DataType, field.Target->DataSize,
                         field.Target->DataDecimals, value.data())) {
-        RaiseStreamError(cursor, "Invalid data value in stream data");
+        RaiseStreamValueError(cursor, "Invalid data value in stream data", field, start);
       }
     }
     cursor.PutField(field.FieldNum, target, value.data(), false, false);
